The module guide test that checks the wrapper column can only be run against the real guide, so nothing shows that it notices a bad row. It also stops at the first malformed row. At the end it compares only the number of documented entries, so a row with the wrong number passes as long as the total is right. I want it to report all the wrapper mistakes it finds in one run, name the entries that are missing or unknown, and be proven against deliberately wrong rows. Hand edits of the guide depend on this check.

The wrapper check does its work directly inside the body of EveryEntryNamesItsWrapper. It reads the client header and the guide, cuts out the section on the bridge entries, and walks over its rows with ASSERT and EXPECT macros. The only input it can ever see is the pair of real files. As long as those files are right, the check is green, and a green result looks the same whether the check works or has quietly stopped looking at anything.

The macros are the cause. A gtest assertion that fails marks the running test as failed, so I cannot hand this code a wrong guide and then expect the failure without making the whole test red. To prove that the check notices a mistake, the finding of mistakes has to be separate from the verdict on them.

There is a second weakness in how it fails. The check on the six cells, the check that wrappers and numbers pair up, and the check for a closing backtick are all ASSERT macros, so the first malformed row ends the test. Someone who has edited several rows by hand learns of one such mistake per run.

The third weakness is the last line, which compares documented.size() with BridgeTable::Count. Because documented is a set, an entry described twice cannot hide one that is left out, which is good. The comparison still knows only how many different numbers there are and not which ones. When it fails, it prints two counts and leaves the reader to search for the entry. When a wrong number takes the place of a right one, it does not fail at all.

Take the row for entry 95, which names `IsKeyUp(key)`, and suppose its number is mistyped as 950. Under the present lines the row has six cells, one number and one wrapper, and IsKeyUp is declared. The set then holds 950 instead of 95, its size is unchanged, and the check passes. Under the new lines the same guide gives two lines of text: one says there is no readable row for entry 95, and the other says entry 950 is not in the table. The comparison of the guide with the bridge table probably catches this slip too, but a check that claims every entry has a wrapper should not depend on that.

As a second example, let the same row name `IsKeyU(key)`. The present lines do catch this, because the search for "IsKeyU(" in the header finds nothing and the EXPECT_NE fails with the name and the row. The new lines report "IsKeyU is not declared in the client API", followed by the row. The verdict is the same, but now it arrives as text that a test can examine. This input also pins down the added parenthesis: without it, "IsKeyU" would be found as the beginning of "IsKeyUp".

So I move the scan into a function, WrapperMistakes, which takes the guide and the header as text and returns one line per mistake, or an empty string when there is none. The existing test keeps its name and becomes short: it reads both files, calls the function and expects an empty result, printing the whole report otherwise. I keep the parsing steps as they are, since they are not what is wrong.

I considered gtest's own means of expecting failures, such as EXPECT_NONFATAL_FAILURE from its spi header. That would leave the macros in place, but it needs another include, it treats fatal and non-fatal failures differently, and it expects exactly one failure per statement. A single wrong row can cause several mistakes here, as the 950 example shows. Returning a string is simpler and gives a readable report for free.

With a function that carries on, I have to decide what happens after each mistake. A row without exactly six cells has no wrapper cell I can trust, so I report it and go to the next row. The same holds for a row whose wrappers and numbers differ in count, because indexing wrappers by i would no longer be safe. With an open backtick, only the rest of that cell is lost, so I leave the inner loop and let the check on calls run as usual.

One consequence is that a skipped row never reaches documented, so its entry is also reported at the end. I word that message as "no readable row for entry" rather than as a claim that the row is absent, so it is true in both situations. Two lines for one mistake are acceptable, since both point to the same place.

For the final comparison I go through the numbers from 1 to BridgeTable::Count and erase each from documented. A number that cannot be erased has no readable row, and whatever remains afterwards is not in the table. That is strictly stronger than comparing sizes: if both parts report nothing, the set holds exactly the table's numbers and its size is the count. Text that is no number becomes 0 through atoi, so it ends up among the numbers that the table does not have. If the section heading is absent, the section is empty and every entry is reported, so I also correct the comment that speaks of a final count.

Reading the header needs the same few lines as reading the guide, and now two tests want both texts. I therefore give the reader a path and call it ReadText, with ReadGuide as a short call to it. The rule that a file which cannot be opened gives an empty string still holds, so the main test asserts that neither text is empty before it trusts the report.

The new test should pin down each message the function can give. I start from the real guide, replace the row for entry 95 and look for the expected words in the report. The seven wrong versions are a row with five cells, an undeclared name, a cell that quotes only a type, a backtick left open, a pair of numbers with one wrapper, a row removed entirely, and the number 950. Working on the real guide keeps the other rows in place, so the remaining entries are not all reported as missing.

This ties the test to the exact text of that one row, and it is still to be checked that the guide writes it character for character as I do. If someone rewords the row later, ASSERT_NE on its position says that the guide no longer has it, before replace can throw on an invalid position. I search for a part of the report rather than compare it whole, because of the follow-on lines described above. The case for a correct guide needs no place in this list, since the main test already demands an empty report for it.

@@ -25,12 +25,14 @@
 
 // A file that cannot be opened gives an empty string and no error, so callers check for an empty
 // result before they rely on it.
-std::string ReadGuide() {
-    std::ifstream file(VOSTREL_MODULE_GUIDE);
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+std::string ReadGuide() { return ReadText(VOSTREL_MODULE_GUIDE); }
 
 // Strips spaces alone; tabs and carriage returns stay part of the text.
 std::string Trim(std::string_view text) {
@@ -324,20 +326,14 @@
     }
 }
 
-// Every entry row names the client API's wrapper of that entry (pair rows one
-// per entry), and each wrapper it names is declared in the client API's
-// header.
-TEST(ModuleGuide, EveryEntryNamesItsWrapper) {
-    std::ifstream header_file(VOSTREL_CLIENT_HEADER);
-    std::stringstream header_text;
-    header_text << header_file.rdbuf();
-    const std::string header = header_text.str();
-    ASSERT_FALSE(header.empty()) << "cannot read " << VOSTREL_CLIENT_HEADER;
-
-    const std::string guide = ReadGuide();
+// What is wrong with the wrapper column of the guide's entry tables, one line
+// per mistake; empty when every entry of the bridge table has a row that
+// names its wrapper and the client API's header declares each wrapper named.
+std::string WrapperMistakes(std::string_view guide, std::string_view header) {
+    std::string mistakes;
     std::string_view section = guide;
     // If the heading is absent, the find gives the largest size and min turns that into the whole
-    // length. The section is then empty, and the final count fails.
+    // length. The section is then empty, and every entry is reported as having no readable row.
     section.remove_prefix(std::min(section.size(), section.find("\n## The bridge entries\n")));
     // The section still begins with its own heading's newline, so the search for the next heading
     // starts one character in.
@@ -351,10 +347,16 @@
         // Rows of five cells are let through on purpose, so that the next check can report them as
         // lacking a wrapper.
         if (cells.size() < 5 || cells[0] == "No." || cells[0].starts_with("---")) continue;
-        ASSERT_EQ(cells.size(), 6u) << "no wrapper column: " << row;
+        if (cells.size() != 6) {
+            mistakes += fmt::format("  {} cells instead of 6: {}\n", cells.size(), row);
+            continue;
+        }
         std::vector<std::string> numbers = Split(cells[0], " / ");
         std::vector<std::string> wrappers = numbers.size() > 1 ? Split(cells[5], " / ") : std::vector{cells[5]};
-        ASSERT_EQ(wrappers.size(), numbers.size()) << row;
+        if (wrappers.size() != numbers.size()) {
+            mistakes += fmt::format("  {} entries but {} wrappers: {}\n", numbers.size(), wrappers.size(), row);
+            continue;
+        }
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             std::size_t calls = 0;
             std::string_view cell = wrappers[i];
@@ -362,7 +364,10 @@
             // one, so the next search starts on fresh text.
             for (std::size_t open; (open = cell.find('`')) != std::string_view::npos;) {
                 std::size_t close = cell.find('`', open + 1);
-                ASSERT_NE(close, std::string_view::npos) << row;
+                if (close == std::string_view::npos) {
+                    mistakes += fmt::format("  backtick left open: {}\n", row);
+                    break;
+                }
                 std::string_view code = cell.substr(open + 1, close - open - 1);
                 cell.remove_prefix(close + 1);
                 if (code.find('(') == std::string_view::npos) continue;  // a type, not a call
@@ -373,19 +378,66 @@
                     name.remove_prefix(scope + 2);
                 // The added parenthesis keeps a longer name from matching: "IsKeyPressed(" is not
                 // found in "IsKeyPressedRepeat(".
-                EXPECT_NE(header.find(std::string(name) + "("), std::string::npos)
-                    << name << " is not declared in the client API, in: " << row;
+                if (header.find(std::string(name) + "(") == std::string_view::npos)
+                    mistakes += fmt::format("  {} is not declared in the client API: {}\n", name, row);
                 ++calls;
             }
             // A cell that quotes nothing but types would otherwise pass without having been
             // checked.
-            EXPECT_GT(calls, 0u) << "entry " << numbers[i] << " names no wrapper: " << row;
+            if (calls == 0) mistakes += fmt::format("  entry {} names no wrapper: {}\n", numbers[i], row);
             // A set, so an entry described twice counts once and cannot make up for one that is
             // left out.
             documented.insert(std::atoi(numbers[i].c_str()));
         }
     }
-    EXPECT_EQ(documented.size(), BridgeTable::Count);
+    // Compares the numbers themselves, since a wrong number in place of a right one leaves their
+    // count unchanged. What remains after the erasing is a number the table does not have.
+    for (int number = 1; number <= static_cast<int>(BridgeTable::Count); ++number)
+        if (documented.erase(number) == 0) mistakes += fmt::format("  no readable row for entry {}\n", number);
+    for (int number : documented) mistakes += fmt::format("  entry {} is not in the table\n", number);
+    return mistakes;
+}
+
+TEST(ModuleGuide, EveryEntryNamesItsWrapper) {
+    const std::string guide = ReadGuide();
+    ASSERT_FALSE(guide.empty()) << "cannot read " << VOSTREL_MODULE_GUIDE;
+    const std::string header = ReadText(VOSTREL_CLIENT_HEADER);
+    ASSERT_FALSE(header.empty()) << "cannot read " << VOSTREL_CLIENT_HEADER;
+    std::string mistakes = WrapperMistakes(guide, header);
+    EXPECT_TRUE(mistakes.empty()) << "mistakes in the module guide's wrapper column:\n" << mistakes;
+}
+
+// Each kind of mistake WrapperMistakes knows is reported when a row has it.
+TEST(ModuleGuide, EachKindOfWrapperMistakeIsReported) {
+    const std::string guide = ReadGuide();
+    const std::string header = ReadText(VOSTREL_CLIENT_HEADER);
+    // A row of the guide, as written, with its newline, so that replacing it with nothing removes
+    // the whole line.
+    const std::string row = "| 95 | \"IsKeyUp\" | op | `int` key | `bool` | `IsKeyUp(key)` |\n";
+    const std::size_t at = guide.find(row);
+    ASSERT_NE(at, std::string::npos) << "the guide no longer has this row: " << row;
+    const struct {
+        const char* replacement;  // the row gone wrong
+        const char* mistake;      // what the report says of it
+    } cases[] = {
+        {"| 95 | \"IsKeyUp\" | op | `int` key | `bool` |\n", "5 cells instead of 6: | 95 |"},
+        // The start of a declared name is not enough.
+        {"| 95 | \"IsKeyUp\" | op | `int` key | `bool` | `IsKeyU(key)` |\n",
+         "IsKeyU is not declared in the client API: | 95 |"},
+        {"| 95 | \"IsKeyUp\" | op | `int` key | `bool` | `bool` |\n", "entry 95 names no wrapper: | 95 |"},
+        {"| 95 | \"IsKeyUp\" | op | `int` key | `bool` | `IsKeyUp(key) |\n", "backtick left open: | 95 |"},
+        {"| 95 / 96 | \"IsKeyUp\" | op | `int` key | `bool` | `IsKeyUp(key)` |\n",
+         "2 entries but 1 wrappers: | 95 / 96 |"},
+        {"", "no readable row for entry 95\n"},
+        {"| 950 | \"IsKeyUp\" | op | `int` key | `bool` | `IsKeyUp(key)` |\n", "entry 950 is not in the table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        std::string wrong = guide;
+        wrong.replace(at, row.size(), c.replacement);
+        std::string mistakes = WrapperMistakes(wrong, header);
+        EXPECT_NE(mistakes.find(c.mistake), std::string::npos) << mistakes;
+    }
 }
 
 // The client API's tables name the entries each wrapper calls: every name
